Issuing an extract does more text work than its result needs. The company's office code is converted from its stored value twice when it is not numeric, and a code that is already plain decimal is parsed and written out again. A resolution is padded before anyone knows whether it is made of digits, and the extract number grows piece by piece as its parts are joined.

Please cut this repeated conversion and copying on the issuing path. Office codes, resolutions and extract numbers must keep exactly the text they have today, including stored values that the number's check refuses.

The work here is small per call, but it sits on the path that every issued extract goes through: the company's identifiers are derived from stored values, and then the parts are joined into the number. Reading the code, I find three places that build or convert a text whose content is already at hand. None of them is a wrong result, so the whole point is to reach the same text with fewer conversions and allocations.

The office code is the clearest case. companyIds calls direccion_t.toString().trimmed().toLongLong(&isNumber) and then writes the value back with QString::number. If the text is not a number, it calls direccion_t.toString().trimmed() a second time. A stored code such as "208" is therefore parsed to 208 and formatted to "208" again, which yields a fresh string equal to the one we started from. When the QVariant holds an integer, there is one more formatting before that, inside toString.

The round trip exists for a reason: it drops leading zeros, so "045" gives "45", and it also normalises a leading plus sign. I can skip it only where it provably changes nothing. That is the case for a non-empty text made entirely of ASCII digits whose first character is not '0'. If such a text fits in a qint64, QString::number gives back the same characters. If it is too long to fit, toLongLong fails and the present code keeps the trimmed text anyway. Both outcomes equal the input, so no range check is needed.

I put this in a local helper, decimalText, which takes the text that has been converted and trimmed once. Any other text still goes through toLongLong as now, so "045" still gives "45", "0" stays "0", and "T-12" comes back as it is, now after one toString instead of two. I considered asking the QVariant for toLongLong directly, which would avoid text altogether for integer columns. I reject that because QVariant converts a floating-point value by rounding, whereas the present code parses its text, so a value like 208.5 would change from a refused text into a number.

The helper needs a digit test without a fixed length. isDigits combines the length and the character range, so I separate the range loop into allDigits and let isDigits compare the size first and then call it. The order matters: a text of the wrong length is still rejected before any character is read, and the accepted range remains '0' to '9'. An empty text passes allDigits, because the loop has nothing to reject. For that reason both new users of allDigits test isEmpty beforehand, which also makes the call to front safe in decimalText.

fourDigitResolution pads first and asks afterwards. For "3a" it builds "003a", scans it, finds the letter and throws the padded copy away to return "3a". For "12345" it measures a text that rightJustified has left unchanged, and both branches of the conditional then hold the same characters. The answer is therefore already known for an empty text, for a text of kResolution characters or more, and for a text with a non-digit. In those cases I return trimmed at once, and I pad only a short text that consists of digits. "34" still becomes "0034" with the one allocation it really needs, and an empty resolution still stays empty rather than becoming "0000".

composeExtractNumber chains five plus operators. Unless the build turns on Qt's string builder, each of them appends to a temporary that may have to reallocate as it grows. The final length of a sound number is a constant, ExtractNumberLayout::kLength, so I reserve that once and append the six parts in the same order. I prefer this to the percent operator of QStringBuilder, because it needs no extra include and keeps the return type and the joining order obvious.

Reserving does not limit anything. If a part has another width, QString grows as usual and the parts are still joined unchanged. There is one theoretical difference: six null parts now give an empty string that is not null, where the chain probably gives a null one. isEmpty and comparison with an empty string behave the same in both cases, and the consecutive that consecutiveAfter produces is never empty, so I accept this.

No signature changes, so the company screen, which shows the result of fourDigitResolution, and the save code, which calls composeExtractNumber, compile and behave as before. The existing test already compares fourDigitResolution and the resolution inside companyIds with the same expected text, so it covers the two paths together for the resolution.

The tests should pin down the equivalence rather than speed. For the office code, useful inputs are the integer 208, " 208 ", "045", "0", "+45", "T-12", an empty text and a run of digits too long for a qint64. They should give "208", "208", "45", "0", "45", "T-12", an empty text and the same long run. For the resolution, "34", "0034", "12345", "3a" and blanks cover every way out of the function. For the join, one case with parts of the fixed widths and one with an oversized part are enough to show that the reserve does not cut anything.

@@ -35,12 +35,10 @@
 
 namespace {
 
-bool isDigits(const QString &text, int length)
+bool allDigits(const QString &text)
 {
-    // Both the exact length and the plain ASCII range '0' to '9' are required, so a blank, a sign
-    // or any other Unicode digit fails.
-    if (text.size() != length)
-        return false;
+    // Only the plain ASCII range '0' to '9' counts, so a blank, a sign or any other Unicode digit
+    // fails. An empty text passes, so the caller looks at the length as well.
     for (const QChar c : text) {
         if (c < u'0' || c > u'9')
             return false;
@@ -48,26 +46,45 @@
     return true;
 }
 
+bool isDigits(const QString &text, int length)
+{
+    // The length is compared first, so a text of another length is refused without reading it.
+    return text.size() == length && allDigits(text);
+}
+
+// A trimmed text rewritten in decimal when it is a whole number, and unchanged when it is not.
+QString decimalText(const QString &text)
+{
+    // Digits without a leading zero are what QString::number would write again, and a run too long
+    // for qint64 is kept as text anyway. Either way the text itself is the answer, so it is shared
+    // instead of being parsed and formatted.
+    if (!text.isEmpty() && text.front() != u'0' && allDigits(text))
+        return text;
+    bool isNumber = false;
+    const qint64 value = text.toLongLong(&isNumber);
+    return isNumber ? QString::number(value) : text;
+}
+
 } // namespace
 
 QString fourDigitResolution(const QString &resolution)
 {
     const QString trimmed = resolution.trimmed();
-    // rightJustified pads shorter text and never cuts longer text. "34" becomes "0034" and passes.
-    // "12345" stays five characters and "3a" becomes "003a"; both fail, so the trimmed text comes
-    // back. The isEmpty test keeps an empty resolution empty instead of turning it into "0000".
-    const QString padded = trimmed.rightJustified(ExtractNumberLayout::kResolution, u'0');
-    return !trimmed.isEmpty() && isDigits(padded, ExtractNumberLayout::kResolution) ? padded : trimmed;
+    // Only a short text of digits needs padding: "34" becomes "0034". "0034" and "12345" have no
+    // room to fill and "3a" is not a number, so the trimmed text comes back without a padded copy.
+    // The isEmpty test keeps an empty resolution empty instead of turning it into "0000".
+    if (trimmed.isEmpty() || trimmed.size() >= ExtractNumberLayout::kResolution || !allDigits(trimmed))
+        return trimmed;
+    return trimmed.rightJustified(ExtractNumberLayout::kResolution, u'0');
 }
 
 CompanyIds companyIds(const QVariant &direccion_t, const QString &resolucion_t, const QString &year)
 {
     CompanyIds ids;
-    bool isNumber = false;
     // A numeric text is rewritten in decimal, which drops leading zeros ("045" gives "45"). Any
-    // other text is kept trimmed, so the check's message shows what was stored.
-    const qint64 office = direccion_t.toString().trimmed().toLongLong(&isNumber);
-    ids.officeCode = isNumber ? QString::number(office) : direccion_t.toString().trimmed();
+    // other text is kept trimmed, so the check's message shows what was stored. The stored value
+    // is turned into text once for both cases.
+    ids.officeCode = decimalText(direccion_t.toString().trimmed());
     ids.resolution = fourDigitResolution(resolucion_t);
     // The first two characters are dropped before trimming, so "2019" gives "19" but " 2019" gives
     // "019".
@@ -77,8 +94,17 @@
 
 QString composeExtractNumber(const ExtractNumberParts &parts)
 {
-    return parts.officeCode + parts.resolution + parts.habilitationYear + parts.contractYear + parts.contractNumber
-        + parts.consecutive;
+    // The room for a whole number is taken at once, so parts of the fixed widths are appended
+    // without the text growing. Parts of any other length are still joined as they are.
+    QString number;
+    number.reserve(ExtractNumberLayout::kLength);
+    number += parts.officeCode;
+    number += parts.resolution;
+    number += parts.habilitationYear;
+    number += parts.contractYear;
+    number += parts.contractNumber;
+    number += parts.consecutive;
+    return number;
 }
 
 QString extractNumberProblem(const ExtractNumberParts &parts)
